The Go to Time guard tests repeat the same sequence in several forms: open the dialog, wait, check whether it is still up, and cancel it if so. The dialog with the differently cased title is checked by hand after the table, and its composition time is not checked. Most table rows share one title, so a failure message does not identify its row. A dialog that wrongly stays up also leaks into the next row. Please express the sequence once, treat the odd title like the other variants, and make failures name their variant. Every existing check must stay.

The fixture has two helpers that overlap. openAndWait opens a dialog, types a time and advances the manual clock by 0.4 s, but it leaves the caller to find out what happened. expectGuard calls it with the default style, compares app->modalWindow() with an expected bool, and cancels the dialog when the guard is not expected to run. The first test cannot use expectGuard, because it needs other styles and times, so it repeats the modalWindow() check inside its loop and again after it, where it also calls cancelDialog itself.

The common question behind all of these is whether the guard closed the dialog. I want one helper, guardCloses, that performs the whole sequence and returns the answer as a bool. The callers then state their expectation with EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. This reads better than expectGuard(false), where the reader has to look up what the argument means. Both parameters get defaults, so the start and stop test can call it without arguments.

Cleanup belongs in the same helper, and it should depend on what actually happened rather than on what was expected. Today, if the guard fails to close the dialog of the first row, the loop records a failure and moves on with that dialog still up. While a dialog is up, openGoToTimeDialog returns the existing one, so the second row would type "2.000000" into the default dialog and its own title and button settings would never be tried. When guardCloses cancels whatever is still up, each row starts with its own dialog and one defect does not distort the later rows.

I keep cancelDialog as a separate function although only guardCloses will call it. It uses ASSERT_NE, which in GoogleTest needs a function returning void, so I cannot simply move its body into a helper that returns bool. Weakening the assertion to an EXPECT_NE followed by a dereference would be a poor trade for saving a few lines.

The check for "Go to time" is really one more variant with a third result: the dialog stays up. The table's applied flag cannot express that. A second bool would work, but it would also permit a row that is applied and yet not closed, which makes no sense. A small local enum with kApplied, kEnded and kLeftUp names exactly the three results, and both expectations in the loop follow from it: the dialog is closed unless the outcome is kLeftUp, and the typed time is applied only for kApplied.

Some values show the effect. For the row where Cancel holds the return key, the time is 3, so the field gets "3.000000"; the guard closes the dialog and currentTime is expected to be 0.0, both now and afterwards. For "Go to time", the present code types the default "0" and checks only that modalWindow() is not null. As the fifth row it gets "5.000000", guardCloses returns false after cancelling, and currentTime must still be 0.0. That is a slightly stronger check, and it should hold because the dialog applies the field's text only through its OK button.

Failure messages need attention too. The loop appends c.style.title to both expectations, but only the second row sets a title. The other three rows have the default "Go to Time", so a message with that text could come from any of them. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. That also covers failures raised inside the helper, such as openGoToTimeDialog returning null, which carry no row information today.

The count of dismissal messages must stay at 4. Four rows end with the guard closing the dialog, and the "Go to time" row does not, so moving it into the table leaves the total unchanged. I keep that expectation after the loop, where it also confirms that the guard did not report a dismissal for the dialog it left alone. The distinct typed times stay as well, since they show that the applied time is the one typed for that row.

In the start and stop test the order of actions matters and stays the same: the guard is inactive after the tab is closed, active after the panel is chosen again, and inactive after the plug-ins are unloaded. Each expectGuard call becomes a direct expectation on guardCloses(). When the guard is inactive, the helper finds the dialog still up and cancels it, as expectGuard(false) does now, so the next step again begins without an open dialog. The change stays within the tests and needs no new include.

@@ -21,17 +21,15 @@
         RunLoop::main().useManualClock(false);
         PluginTest::TearDown();
     }
-    // Opens the dialog, types `time` and lets the guard's period pass three times over.
-    void openAndWait(const qh::GoToTimeDialogStyle& style, const std::string& time = "0") {
+    // Opens the dialog, types `time` and lets the guard's period pass three times over. Returns
+    // whether the guard closed the dialog; one that is still up is cancelled, so none is left.
+    bool guardCloses(const qh::GoToTimeDialogStyle& style = {}, const std::string& time = "0") {
         EXPECT_NE(app->openGoToTimeDialog(style), nullptr);
         app->goToTimeDialog()->field().setStringValue(time);
         RunLoop::main().advance(0.4, app->mode());
-    }
-    // Opens the default dialog: the guard closes it if it runs, else the test cancels it.
-    void expectGuard(bool running) {
-        openAndWait({});
-        EXPECT_EQ(app->modalWindow() == nullptr, running);
-        if (!running) cancelDialog();
+        if (app->modalWindow() == nullptr) return true;
+        cancelDialog();
+        return false;
     }
     void cancelDialog() {
         ASSERT_NE(app->goToTimeDialog(), nullptr);
@@ -41,37 +39,41 @@
 
 // The typed time is applied only when the guard confirms through the dialog's own button.
 TEST_F(GoToTimeGuard, ClosesEveryVariantThroughReturnKeyOrOkElseEndsTheModalLoop) {
+    // Closed with the typed time applied, closed without applying it, or not closed at all.
+    enum Outcome { kApplied, kEnded, kLeftUp };
     const struct {
+        const char* name;
         qh::GoToTimeDialogStyle style;
-        bool applied;
+        Outcome outcome;
     } kCases[] = {
-        {{}, true},
-        {{.title = "Go To Time", .okTitle = "oK", .okKeyEquivalent = ""}, true},
-        {{.okKeyEquivalent = "", .cancelKeyEquivalent = "\r"}, false},  // the return key wins over OK
-        {{.hasOkButton = false}, false},
+        {"default dialog", {}, kApplied},
+        {"OK without a key equivalent",
+         {.title = "Go To Time", .okTitle = "oK", .okKeyEquivalent = ""}, kApplied},
+        // the return key wins over OK
+        {"return key on Cancel", {.okKeyEquivalent = "", .cancelKeyEquivalent = "\r"}, kEnded},
+        {"no OK button", {.hasOkButton = false}, kEnded},
+        // the title test is case-sensitive
+        {"title with a small t", {.title = "Go to time"}, kLeftUp},
     };
     double time = 1;
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         comp->currentTime = 0;
-        openAndWait(c.style, std::to_string(time));
-        EXPECT_EQ(app->modalWindow(), nullptr) << c.style.title;
-        EXPECT_DOUBLE_EQ(comp->currentTime, c.applied ? time : 0.0) << c.style.title;
+        EXPECT_EQ(guardCloses(c.style, std::to_string(time)), c.outcome != kLeftUp);
+        EXPECT_DOUBLE_EQ(comp->currentTime, c.outcome == kApplied ? time : 0.0);
         time += 1;
     }
-    openAndWait({.title = "Go to time"});  // the title test is case-sensitive
-    EXPECT_NE(app->modalWindow(), nullptr);
-    cancelDialog();
     EXPECT_EQ(log.count("[Quillo] auto-dismissed Go-to-Time dialog (global guard)"), 4u);
 }
 
 TEST_F(GoToTimeGuard, StopsWithTheServicesAndStartsAgainWithThem) {
     ASSERT_TRUE(app->closeTab(kQLOPanelName));
     ASSERT_TRUE(log.contains("[Quillo] Stopping services"));
-    expectGuard(false);
+    EXPECT_FALSE(guardCloses());
     app->chooseMenuCommand(kQLOPanelName);
-    expectGuard(true);
+    EXPECT_TRUE(guardCloses());
     app->unloadPlugins();  // the death hook tears the services down
-    expectGuard(false);
+    EXPECT_FALSE(guardCloses());
 }
 
 }  // namespace
